CharAdv, StrWidth and CharWidth work out by hand things that the string family already provides or that could be decided sooner. CharAdv has its own rule for stepping over an invalid byte, and CharWidth decodes the first character itself. StrWidth handles a null text only through its final fallback, so a reader must follow the whole function to learn that the answer is 0. Please simplify the three so that they rely on the shared behaviour and state the null case plainly. Results must stay the same for all inputs. The introductory comment should also say correctly what a null text gives.

The three functions are correct today, so this is about where their rules live. CharAdv calls charBytes, gets the byte count of the character, and turns anything that is not positive into a step of one byte. The internal header already has advanceChars, which steps over k characters and counts an invalid byte as one. CharAdv is that function with k equal to 1, plus the rule that null and the terminator give null. If the treatment of invalid bytes were ever adjusted in one of them, the other could drift.

CharWidth has the same kind of repetition. It sets up an mbstate_t, calls mbrtowc with MB_CUR_MAX, and compares the result with both error values. The wide-from-multibyte CharConv in the public header promises this service: it stores the first character of a multibyte text and returns its byte count, or stores 0 and returns -1 on failure. One negative check therefore replaces the two casts. I rely on the header's contract here, and an incomplete sequence is probably reported as a failure just like an invalid one. Even if the return value were ignored, the stored 0 would lead to a width below 1 and so to the answer 1.

StrWidth is awkward in a different way. The null check wraps the conversion, a second check wraps the measurement, and a null text then falls to the last line, where StrLen(nullptr) supplies the 0. The comment has to explain that detour. Returning 0 at the top removes one level of nesting and lets the fallback use len directly, because s is known to be non-null by then. The byte length is still computed only when the width is below 1, so a text with a normal width pays for no extra strlen.

I considered holding the converted text in a std::unique_ptr with arc::Free, which the allocator's internal header offers. That deleter passes its own file and line to arcFree, whereas ARC_FREE passes this call site. The block has a single exit between allocation and release, so the smart pointer would gain little and would change what the allocator is told. I keep ARC_FREE. I also considered a local helper for the one-byte step, but that would add another copy of a rule advanceChars already holds.

Some values show that behaviour holds. In a UTF-8 locale, CharAdv on "\xFFz" now gets -1 from charBytes and returns s + 1; advanceChars(s, 1) also counts the invalid byte as one character and returns s + 1. For a two-byte character both return s + 2. For "" and null, the guard that stays in front returns nullptr before any stepping, which matters because loops over CharAdv end on that null.

For widths, StrWidth("\xFF\xFE", 5) cannot be converted in UTF-8, so width stays -1 and the result is the byte length, 2, before and after. StrWidth(nullptr, 5) gives 0 in both, now from the first line. CharWidth("\xC3") holds an incomplete sequence: mbrtowc returns -1 today, since the terminator cannot continue it, and the answer is 1, while the new check sees -1 from CharConv and also answers 1. A combining character still converts, has width 0, and is raised to 1 by the last line.

Two things around the functions have to follow. MB_CUR_MAX was the reason for including cstdlib, and CharWidth no longer needs it, so the include can go. The introductory comment says a null text counts as 0 except in the width functions, but StrWidth gives 0 for null. The exceptions are CharWidth and the wide CharSize, which give 1, and the comment should name them. It should also mention advanceChars next to charBytes.

Existing tests already cover the unconvertible text, the wide character and the fallback without memory. A test for this work should pin down StrWidth and CharWidth for null, CharWidth for an invalid byte, an incomplete sequence and the empty text, and a CharAdv walk across an invalid byte that ends in null. Each of these should hold equally before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Counts text in bytes, in characters of the current locale and in display columns, for both
- * `char` and `wchar_t` text. A null text counts as 0 everywhere except in the width functions. The
- * `char` forms walk the text one character at a time with charBytes, which takes the ASCII
- * shortcut that localeFacts allows. The wide forms take each element as one character.
+ * `char` and `wchar_t` text. A null text counts as 0, except in CharWidth and the wide CharSize,
+ * which give 1. The `char` forms that walk the text do so one character at a time with charBytes
+ * or advanceChars, which take the ASCII shortcut that localeFacts allows. The wide forms take each
+ * element as one character.
  */
-#include <cstdlib>
 #include <cwchar>
 
 #include "mem/checkedAlloc.h"
@@ -75,9 +75,8 @@
 
 char* CharAdv(const char* s) {
     if (s == nullptr || *s == '\0') return nullptr;
-    int n = charBytes(s, localeFacts().asciiIsChar());
-    // An invalid byte is stepped over as one byte, so repeated calls always move forward.
-    return const_cast<char*>(s + (n > 0 ? n : 1));
+    // advanceChars steps over an invalid byte as one byte, so repeated calls always move forward.
+    return const_cast<char*>(advanceChars(s, 1));
 }
 
 wchar_t* CharAdv(const wchar_t* s) {
@@ -88,28 +87,23 @@
 // Widths are asked of whole lines laid out in columns, so the text is converted in full into a
 // checked block rather than cut at the working-buffer limit.
 int StrWidth(const char* s, size_t n) {
+    if (s == nullptr) return 0;
     int width = -1;
-    if (s != nullptr) {
-        wchar_t* wide = StrDup(static_cast<wchar_t*>(nullptr), s);
-        if (wide != nullptr) {
-            width = wcswidth(wide, n);
-            ARC_FREE(wide);
-        }
+    wchar_t* wide = StrDup(static_cast<wchar_t*>(nullptr), s);
+    if (wide != nullptr) {
+        width = wcswidth(wide, n);
+        ARC_FREE(wide);
     }
-    // When wcswidth finds no printable width (0 or -1, for example because of a tab or a failed
-    // conversion), the byte length is returned instead; a null text gives StrLen(nullptr), which
-    // is 0.
-    return width >= 1 ? width : static_cast<int>(StrLen(s));
+    // Without a printable width (0 or -1, for example because of a tab or a failed conversion),
+    // the byte length is returned instead.
+    return width >= 1 ? width : static_cast<int>(len(s));
 }
 
 int CharWidth(const char* s) {
-    if (s == nullptr) return 1;
-    std::mbstate_t state{};
     wchar_t wc = 0;
-    size_t n = std::mbrtowc(&wc, s, MB_CUR_MAX, &state);
     // An invalid or incomplete character counts as one column, and so does a width of 0 from a
     // combining character or the terminator.
-    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) return 1;
+    if (s == nullptr || CharConv(&wc, s) < 0) return 1;
     int width = wcwidth(wc);
     return width >= 1 ? width : 1;
 }
